The tests for raising the service's exceptions catch every raised record as a C++ exception. Nothing covers a C caller that gets the record back from uko_try, or a record made by vMakeExErrorDerived without a raise. Where a test looks at message entries, some checks are partial: the derived-type test reads only the arguments, and the list test reads one key and one argument. Only one unusable format is tried.

Please cover both missing routes, check catalog, key, text and arguments together in those tests, and add an unpositioned conversion and an unsupported letter. Existing checks must stay at least as strict.

The helper caught runs a callable and moves the uko::Exception out of the handler, so each raise in these tests is observed from C++. That is only one of the ways the service hands out an exception record. catalog.h tells a C caller to run vaMThrow and vaMThrowChild inside uko_try, and it offers vMakeExErrorDerived to callers that want a record without raising it. Both routes deserve the same scrutiny as the C++ one.

The second weakness is how message entries are checked. The test that raises message 19 compares catalog, key, text and arguments. The derived-type test, which raises message 105, compares only the argument texts and defer_time. The list test compares the key of entry 0 and the arguments of entry 1, so a mistake that lands in the other members of those entries passes.

A concrete input shows the gap. The derived-type test raises with Fanout2Catalog[0], key 105, Fanout2Catalog[105] and the texts "d1" and "ep1". If the entry came back with key 19 and the right arguments, the present lines would still pass, because they only expect "d1", "ep1" and a defer_time of 3600. With the complete comparison, the key has to be 105, the catalog "Fanout2Catalog" and the text the one of message 105, so the same fault fails the test.

I want one helper, expect_entry, that takes the expected catalog, key, text and arguments and compares all four. EXPECT_STREQ treats two null pointers as equal and a null pointer against a text as different, so the same helper also serves the refused-format case, where the catalog is null. Repeating four assertions in each test would work too, but that repetition is how some of them end up missing.

The helper leaves the number of entries to its callers. expect_common_members already asserts that emsg holds one entry, and the list test asserts two, so the count belongs there. A failed assertion inside expect_common_members still only leaves that helper, as its comment says, and I keep that behaviour because changing it is a separate matter.

One limit has to be respected. arg_texts reads the list behind args._value without testing it for null. The cases that pass the format "x" have no arguments, and I have not established whether such an entry holds an empty list or none. I therefore do not apply expect_entry to them, and the new cases for the C frame and for the one-step build both use formats that take arguments.

For the C route I add caught_by_c_frame, which passes a body and a context to uko_try and expects the result 1. The record then belongs to the caller, who has to free it with uko_exception_free. A failed assertion in the middle of a test would skip a manual free, so I hold the record in a unique_ptr with a small deleter, named RecordPtr. uko::Exception could own it as well, but then the test would lean on the C++ side again, and the point is to stay on the C functions.

The body given to uko_try is a plain function pointer, so a lambda used there cannot capture anything. The child record therefore travels through the context pointer, exactly as it would in C. This also makes vaMThrowChild the better choice for this case: the test can pin that defer_time is 3600 after the trip through the frame, besides the common members and the entry.

The C side renders text with uko_exception_render, which returns a block to be freed with mg_free. For message 19 with "/w/f", 512 and -1 the expected sentence already stands in the C++ test through what(), ending in "the error code is -1." and a newline. I reuse that message with the derived type name, since the type name and the message are independent arguments. The entry stores -1 as "4294967295" while the rendered text shows it signed, so both forms get pinned on this route.

vMakeExErrorDerived takes a va_list, so it needs a variadic wrapper in the same style as add_msg. The wrapper returns a RecordPtr. With the derived size, message 105 and the texts "d1" and "ep1", the record should satisfy expect_common_members, carry the complete entry, and have a defer_time of 0, because no child is involved and the record starts zero-filled. The time stamp is bracketed by two calls to std::time just as for a raise.

The refused-format test knows one input, "%1$ld", which is the modifier case. catalog.h names two more reasons for refusal: a conversion without a position and an unsupported letter. I run the test over "%1$ld", "no position %s" and "other letter %1$f". For the second input the entry must have a null catalog, key 0, the text "Format has illegal types (%1$s)" and the single argument "no position %s". The words around the conversion matter, because they show that the whole format is kept and not just the offending part.

Passing no variadic arguments with these formats is safe, since the refused conversion is the first one in each and no argument is read for it. SCOPED_TRACE names the format when an iteration fails. I also call expect_common_members in the loop, because the refusal only concerns the entry: the outer record should still carry its type name, default message and time stamp.

Reading the trailing member takes a cast in three tests today, once with a comment that explains why it is valid. I move it into defer_time_of, with the size requirement stated at the function. That also lets the vaMThrow test check that its trailing 32-bit member is 0, which catalog.h promises and which that test leaves unchecked. The case with the size of 4 must not use the function, because its record only has the common members.

I leave out a record size below the common members for the build steps. catalog.h says clearly that vaMThrowChild raises such a size to the minimum, but for msg_to_ExErrorDerived the wording can also be read as a demand on the caller, and a test should not settle that by guessing. None of this needs a change outside the tests: it needs the headers for uko_try, mg_free and std::unique_ptr, and the opening comment should mention the C frame.

@@ -1,12 +1,15 @@
-// Raising the service's exception types with vaMThrow and vaMThrowChild, and
-// the steps that build their records.
+// Raising the service's exception types with vaMThrow and vaMThrowChild, caught
+// in C++ or by the C frame uko_try, and the steps that build their records.
 #include <gtest/gtest.h>
 
 #include <fanout2/catalog.h>
+#include <uko/except.h>
 #include <uko/exception.hpp>
+#include <uko/memory.h>
 
 #include <cstdarg>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,18 @@
     // Lies behind the common members, in the part that vaMThrowChild copies from the child.
     int32_t defer_time;
 };
+
+// Reads the member behind the common ones. Valid because the common members come first; the record
+// has to be large enough to hold the member.
+int32_t defer_time_of(const ExException& record) {
+    return reinterpret_cast<const ExDistributionDeferred&>(record).defer_time;
+}
+
+// Owns a record that is not held by an exception object.
+struct RecordDeleter {
+    void operator()(ExException* record) const { uko_exception_free(record); }
+};
+using RecordPtr = std::unique_ptr<ExException, RecordDeleter>;
 
 // Runs `raise` and hands back what it raised.
 template <class Raise>
@@ -39,6 +54,13 @@
     // Nothing was raised. Callers test the optional before they touch the record; an exception of
     // another type is not caught here.
     return std::nullopt;
+}
+
+// Runs `body` as a C caller does and hands back the record it raised, or null when it raised none.
+RecordPtr caught_by_c_frame(uko_body_fn body, void* context) {
+    ExException* record = nullptr;
+    EXPECT_EQ(uko_try(body, context, &record), 1);
+    return RecordPtr(record);
 }
 
 // Checks the outer record, whose own catalog and key stay empty because the real message sits in
@@ -57,6 +79,15 @@
     ASSERT_EQ(r.emsg._length, 1u);
 }
 
+// Checks a whole message entry; a null `catalog` expects an entry without one.
+void expect_entry(const QRV_Types_MessageEntry& entry, const char* catalog, int32_t key, const char* text,
+                  const std::vector<std::string>& args) {
+    EXPECT_STREQ(entry.catalog, catalog);
+    EXPECT_EQ(entry.key, key);
+    EXPECT_STREQ(entry.text, text);
+    EXPECT_EQ(arg_texts(entry), args);
+}
+
 TEST(MThrow, RaisesRecordWithOneMessageEntry) {
     const std::time_t before = std::time(nullptr);
     std::optional<uko::Exception> e = caught([] {
@@ -66,12 +97,11 @@
     const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(e && e->record());
     expect_common_members(*e->record(), "QRV_Fanout2::ExSendError", before, after);
-    const QRV_Types_MessageEntry& entry = e->record()->emsg._buffer[0];
-    EXPECT_STREQ(entry.catalog, "Fanout2Catalog");
-    EXPECT_EQ(entry.key, 19);
-    EXPECT_STREQ(entry.text, Fanout2Catalog[19]);
     // Entry arguments are unsigned decimal, so -1 is stored as 2^32 - 1.
-    EXPECT_EQ(arg_texts(entry), (std::vector<std::string>{"/w/f", "512", "4294967295"}));
+    expect_entry(e->record()->emsg._buffer[0], "Fanout2Catalog", 19, Fanout2Catalog[19],
+                 {"/w/f", "512", "4294967295"});
+    // vaMThrow leaves room for one trailing 32-bit member and sets it to zero.
+    EXPECT_EQ(defer_time_of(*e->record()), 0);
     // The runtime's view of the same record; it prints "%3$d" signed.
     EXPECT_EQ(e->key(), 19);
     // Comes from the message entry, as the record's own catalog is null.
@@ -85,13 +115,16 @@
 TEST(MThrow, IllegalFormatIsRaisedAsSuch) {
     // The exception is still raised when the format is refused, but the given "Cat" and 7 do not
     // reach the entry.
-    std::optional<uko::Exception> e = caught([] { vaMThrow("QRV_Fanout2::ExSendError", "Cat", 7, "%1$ld"); });
-    ASSERT_TRUE(e && e->record());
-    const QRV_Types_MessageEntry& entry = e->record()->emsg._buffer[0];
-    EXPECT_EQ(entry.catalog, nullptr);
-    EXPECT_EQ(entry.key, 0);
-    EXPECT_STREQ(entry.text, "Format has illegal types (%1$s)");
-    EXPECT_EQ(arg_texts(entry), std::vector<std::string>{"%1$ld"});
+    for (const char* format : {"%1$ld", "no position %s", "other letter %1$f"}) {
+        SCOPED_TRACE(format);
+        const std::time_t before = std::time(nullptr);
+        std::optional<uko::Exception> e = caught([&] { vaMThrow("QRV_Fanout2::ExSendError", "Cat", 7, format); });
+        const std::time_t after = std::time(nullptr);
+        ASSERT_TRUE(e && e->record());
+        expect_common_members(*e->record(), "QRV_Fanout2::ExSendError", before, after);
+        // The whole format is the argument, with the text around the conversion.
+        expect_entry(e->record()->emsg._buffer[0], nullptr, 0, "Format has illegal types (%1$s)", {format});
+    }
 }
 
 TEST(MThrow, ChildCopiesDerivedMembersOnly) {
@@ -111,11 +144,8 @@
     const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(e && e->record());
     expect_common_members(*e->record(), "QRV_Fanout2::ExDistributionDeferred", before, after);
-    // Valid because the common members come first and the record was raised with the size of the
-    // derived type.
-    const auto* raised = reinterpret_cast<const ExDistributionDeferred*>(e->record());
-    EXPECT_EQ(raised->defer_time, 3600);
-    EXPECT_EQ(arg_texts(raised->common.emsg._buffer[0]), (std::vector<std::string>{"d1", "ep1"}));
+    EXPECT_EQ(defer_time_of(*e->record()), 3600);
+    expect_entry(e->record()->emsg._buffer[0], "Fanout2Catalog", 105, Fanout2Catalog[105], {"d1", "ep1"});
 }
 
 TEST(MThrow, ChildWithoutDerivedMembers) {
@@ -126,7 +156,7 @@
     ASSERT_TRUE(none && none->record());
     // The record has the full derived size even without a child, so this member can be read and is
     // zero.
-    EXPECT_EQ(reinterpret_cast<const ExDistributionDeferred*>(none->record())->defer_time, 0);
+    EXPECT_EQ(defer_time_of(*none->record()), 0);
     // 4 bytes are less than the common members, so "junk" is not copied, and the record still has
     // all of its common members.
     std::optional<uko::Exception> small =
@@ -147,14 +177,24 @@
     return list;
 }
 
+// Supplies the va_list that vMakeExErrorDerived needs. Nothing is raised.
+RecordPtr make_record(const char* type_name, uint32_t size, const char* catalog, int32_t key, const char* format,
+                      ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    RecordPtr record(vMakeExErrorDerived(type_name, size, catalog, key, format, arguments));
+    va_end(arguments);
+    return record;
+}
+
 TEST(MThrow, MessageListAndRecordSteps) {
     QRV_Types_XOpenMessage* list = add_msg(nullptr, "C", 1, "first %1$s", "a");
     ASSERT_NE(list, nullptr);
     // Adding to an existing list returns the same list record.
     EXPECT_EQ(add_msg(list, "C", 2, "second %1$d", int32_t{2}), list);
     ASSERT_EQ(list->_length, 2u);
-    EXPECT_EQ(list->_buffer[0].key, 1);
-    EXPECT_EQ(arg_texts(list->_buffer[1]), std::vector<std::string>{"2"});
+    expect_entry(list->_buffer[0], "C", 1, "first %1$s", {"a"});
+    expect_entry(list->_buffer[1], "C", 2, "second %1$d", {"2"});
 
     // The record takes over the list's buffer; the list record stays ours.
     ExException* record = msg_to_ExErrorDerived(list, "T::Ex", sizeof(ExDistributionDeferred));
@@ -163,13 +203,49 @@
     EXPECT_EQ(record->emsg._length, 2u);
     EXPECT_EQ(record->emsg._maximum, list->_maximum);
     // Members beyond the common part start at zero.
-    EXPECT_EQ(reinterpret_cast<ExDistributionDeferred*>(record)->defer_time, 0);
+    EXPECT_EQ(defer_time_of(*record), 0);
     // Frees the list record alone; its buffer went to the exception record, which is released
     // next.
     mg_free(list);
     uko_exception_free(record);
 }
 
+TEST(MThrow, RecordBuiltWithoutRaising) {
+    const std::time_t before = std::time(nullptr);
+    RecordPtr record = make_record("QRV_Fanout2::ExDistributionDeferred", sizeof(ExDistributionDeferred),
+                                   Fanout2Catalog[0], 105, Fanout2Catalog[105], "d1", "ep1");
+    const std::time_t after = std::time(nullptr);
+    ASSERT_NE(record.get(), nullptr);
+    expect_common_members(*record, "QRV_Fanout2::ExDistributionDeferred", before, after);
+    expect_entry(record->emsg._buffer[0], "Fanout2Catalog", 105, Fanout2Catalog[105], {"d1", "ep1"});
+    // There is no child to copy from, so the derived member stays zero.
+    EXPECT_EQ(defer_time_of(*record), 0);
+}
+
+TEST(MThrow, CFrameHandsBackRecord) {
+    ExDistributionDeferred child{};
+    child.defer_time = 3600;
+    const std::time_t before = std::time(nullptr);
+    // The body is a plain function pointer, so the child reaches it as the context.
+    RecordPtr record = caught_by_c_frame(
+        [](void* context) {
+            vaMThrowChild("QRV_Fanout2::ExDistributionDeferred", context, sizeof(ExDistributionDeferred),
+                          Fanout2Catalog[0], 19, Fanout2Catalog[19], "/w/f", int32_t{512}, int32_t{-1});
+        },
+        &child);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_NE(record.get(), nullptr);
+    expect_common_members(*record, "QRV_Fanout2::ExDistributionDeferred", before, after);
+    expect_entry(record->emsg._buffer[0], "Fanout2Catalog", 19, Fanout2Catalog[19], {"/w/f", "512", "4294967295"});
+    EXPECT_EQ(defer_time_of(*record), 3600);
+    // The C side's counterpart of what(); the text is ours to free.
+    char* text = uko_exception_render(record.get());
+    EXPECT_STREQ(text,
+                 "Cannot read from file /w/f. The number of bytes to read was 512 and the error "
+                 "code is -1.\n");
+    mg_free(text);
+}
+
 // The statement runs in a child process, and the empty pattern accepts whatever it prints, so only
 // the ending of the process is checked.
 TEST(MThrowDeathTest, NullTypeNameEndsProcess) { EXPECT_DEATH(vaMThrow(nullptr, "C", 1, "x"), ""); }
